The company tax tests do not cover a save with two tax boxes wrong at once. A user in that position should hear about the first box in the page's order, correct it, then hear about the second, with the file untouched until both are right. Please cover this with a country code and a VAT rate that are both wrong, so that this sequence cannot break unnoticed.

The slots go straight from refusedValues to chargedVatNeedsARate, and neither has two wrong boxes at the same time. sellerTaxRefusal is declared as returning the first box, in the page's order, whose text the company cannot be stored with. That wording only matters when at least two boxes are wrong. If the check picked the last wrong box, or if a second Save went through because one refusal had already been shown, a test with a single wrong value would probably still pass.

I want a test that goes through the window instead of calling sellerTaxRefusal directly. The direct call would pin down the order, but not what the user meets: one message per Save, the focus in the box concerned, the other wrong text still in place, and a page that can be saved again after each correction. Another data row for refusedValues does not fit either, because this case needs two fields and three saves in sequence.

The two fields are CountryCode and DefaultVatRate. TaxPaymentPage lists the country code ahead of the rate, so the expected order is clear. I type the rate first and the country second, so that a check following the order of typing would name the wrong box. The starting company is the valid German seller, which means the two typed values are the only things wrong.

With QQ as the country and 120 as the rate, the first Save must give one message that contains "Country code", and the stored record must equal the bytes read before editing. The focus belongs in the country box, and the rate box must still show 120. After DE is typed, the second Save must bring the count to two messages, the newest one containing "Default VAT rate %", again with the file unchanged. After 7 is typed, the third Save must add no message, the stored rate must read 7, the stored country must be DE, and the boxes must be locked again. Today no check states this sequence as a whole. The value 7 differs from the seller's original 19, so reading it back proves that the last Save reached the file.

I compare the whole record after both refusals, because the rate is still wrong at the second one and a save of it would show up there. The focus may arrive a little later than the click, so those comparisons use QTRY_COMPARE. For the messages I only look for the caption and leave the rest of the wording free, so a reworded sentence does not break the test. Nothing in the program has to change, since the expected behaviour follows from the declared contract of sellerTaxRefusal. The new slot only needs its declaration next to the other refusal tests.

@@ -69,6 +69,7 @@
     void followsTheCompanyButtons();
     void refusedValues_data();
     void refusedValues();
+    void twoWrongBoxesAreToldInPageOrder();
     void chargedVatNeedsARate();
     void questionsBeforeSaving_data();
     void questionsBeforeSaving();
@@ -313,6 +314,40 @@
     QCOMPARE(box(field)->text(), text);
 }
 
+void CompanyTaxTest::twoWrongBoxesAreToldInPageOrder()
+{
+    addTaxedCompany(1, "Acme", GermanSeller);
+    const std::string before = storedCompany();
+    window().company().cmdBtr2()[1]->click(); // Edit
+    // The later box of the page is typed first, so the order of typing cannot pass for the page's.
+    typeInto("DefaultVatRate", "120");
+    typeInto("CountryCode", "QQ");
+    taxPage().cmdSave->click();
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QVERIFY2(m_dialogs.messages().last().contains("Country code"), qPrintable(m_dialogs.messages().last()));
+    QCOMPARE(storedCompany(), before);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box("CountryCode")));
+    QCOMPARE(box("DefaultVatRate")->text(), QString("120")); // not told yet, and kept as typed
+
+    typeInto("CountryCode", "DE");
+    taxPage().cmdSave->click(); // the country is right now: the rate's turn
+    QCOMPARE(m_dialogs.messages().size(), 2);
+    QVERIFY2(m_dialogs.messages().last().contains("Default VAT rate %"), qPrintable(m_dialogs.messages().last()));
+    QCOMPARE(storedCompany(), before);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box("DefaultVatRate")));
+
+    // Another rate than the seller's 19, so reading it back shows that this save reached the file.
+    typeInto("DefaultVatRate", "7");
+    taxPage().cmdSave->click();
+    QCOMPARE(m_dialogs.messages().size(), 2);
+    auto company = object("Company.dat");
+    company->GetFirst();
+    QCOMPARE(company->Status(), 0);
+    QCOMPARE(company->FieldValue("DefaultVatRate"), QString("7"));
+    QCOMPARE(company->FieldValue("CountryCode"), QString("DE"));
+    QVERIFY(!box("CountryCode")->isEnabled()); // back in view mode
+}
+
 void CompanyTaxTest::chargedVatNeedsARate()
 {
     addCompany(1, "Acme");
